The saved-file limit tests leave the edges of the limits loosely held. The game file that is too long overshoots 1048576 bytes by more than one byte, and no file of exactly that size is read, although the header comment says values at each limit still parse. The high-score file is tested less closely still: its longest accepted name is far below the line limit. Please check the whole-file limit to the byte for both files, and hold the high-score file to the number, line and file limits from both sides, so that an off-by-one mistake in either parser is noticed.

The header comment promises that the last test covers values exactly at each limit. For a line this holds, because longest_name has 64 * 1024 - 2 characters and its two quotes bring the line to 65536 bytes. For the whole file I find no such value in the last test. The comment describes what the test should do, so I want to make it true instead of weakening it.

The rejecting side of the file limit is also imprecise. The present code starts padded as kGame and appends lines of 65536 spaces plus CR LF while the size is at most 1048576. kGame is 68 bytes and each padding line is 65538 bytes, so fifteen lines give 983138 bytes and the sixteenth gives 1048676. That is 100 bytes past the limit, although the comment says "just past".

Those 100 bytes matter because of the mistakes they hide. A parser that accepted 1048577 bytes would still reject 1048676, so the present input would not expose it. In the other direction, a parser that compared with >= instead of > would refuse a file of exactly 1048576 bytes, and the padded input would not show that either. Two inputs one byte apart, one accepted and one refused, settle the comparison completely.

For this I want one helper, padded_to, that brings a file to an exact size. It appends the same limit-length lines until the file is at least as long as requested, then truncates it. For kGame and 1048577 bytes, the sixteenth padding line is cut to 65439 spaces with no line ending. For 1048576 bytes it is cut to 65438 spaces. No line exceeds the line limit in either case, so only the file limit can decide the outcome. Full lines at 65536 bytes also stay in the input, so the rejecting case loses nothing that it exercises today.

A simpler option is to append one long run of spaces to kGame. That does not work, because the run would be a single line far beyond 65536 bytes, and the parser could then blame the line instead of the file. The padding therefore has to be split into lines, and it belongs in a helper because the game file and the high-score file both need it, at and above the limit.

For the accepted game file, checking ok() alone is weaker than it could be. The parser ignores lines after the sixteenth, so the padded file must give the same values as kGame without padding. I parse both and compare the two GameData values, which have an equality operator. This also shows that the padding does not leak into any field. Both results are asserted to be ok before their optionals are dereferenced.

The high-score file needs the same treatment. In the last test its table carries a 20000-character name, which is well under the line limit and so says little about the boundary. The file holds ten values followed by ten quoted names, so lines 1 and 10 are numbers and line 20 is the last name. I give lines 1 and 10 numbers of 65 characters, and line 20 a quoted name of 65537 bytes. A line 21 of 65537 bytes covers text after the table, since lines after the twentieth are ignored as values but should still count against the line limit. A file of 1048577 bytes completes the set. Each case expects the damage line and the full reason text, as the game file cases do.

To build these inputs I need the line swap for a file other than kGame. game_with_line already splits on '\n', puts the '\r' back and joins again, and nothing in that depends on the game file except the source it splits. I move that body into with_line, which takes the file as a parameter, and let game_with_line call it with kGame. Its signature and result stay the same, so its callers need no change.

On the accepted side, I set names[9] to 65534 characters, which becomes a line of exactly 65536 bytes once it is quoted. The existing round trip then covers it together with the 20000-character name. kMostTextChars describes the same length, but this test spells its limits out as numbers, and I keep to that: a test that reads the constant would follow an accidental change to it without complaint.

Two more accepted inputs start from an empty table. One replaces line 1 with 64 zeros, which is a number at the limit whose value is still 0. The other pads the file to 1048576 bytes. Both must read back equal to empty_high_score_table(), so one loop with one expectation serves them. With 65 characters the first of these would be refused, and that is what the line 1 damage case checks.

The reason texts for the high-score file rest on one inference. The field readers, line_damage and file_lines are declared in a header for both formats, so parse_high_score_file probably produces the same wording as parse_game_file for number and file breaches too. The limits themselves are documented as common to saved files, so I expect these checks to hold without any change to the parsers. The header comment also has to mention the two helpers.

@@ -4,6 +4,7 @@
  * whole file at most 1048576 bytes. A breach makes the parse fail with a damage record giving the
  * line (0 for the whole file) and a fixed reason text. kGame is a valid sixteen-line game file
  * with CRLF endings; game_with_line swaps one of its lines to push a single field past a limit.
+ * with_line does the same to any saved file, and padded_to brings one to an exact size.
  * The last test checks that values exactly at each limit still parse.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
     "100.75\r\n80\r\n1\r\n125\r\n.75\r\n.12\r\n.48\r\n.15\r\n\r\n7\r\n13\r\n2\r\n1\r\n"
     "\"on\"\r\n\"\"\r\n0\r\n";
 
+// A saved file with one line given other text.
+QByteArray with_line(const QByteArray& file, int line, const QByteArray& text) {
+  // Each piece keeps its '\r', so the replacement text gets one added back; line numbers start at
+  // 1.
+  QByteArrayList lines = file.split('\n');
+  lines[line - 1] = text + '\r';
+  return lines.join('\n');
+}
+
 // The game file with one line given other text.
 QByteArray game_with_line(int line, const QByteArray& text) {
-  // Each piece keeps its '\r', so the replacement text gets one added back; line numbers start at
-  // 1.
-  QByteArrayList lines = kGame.split('\n');
-  lines[line - 1] = text + '\r';
-  return lines.join('\n');
+  return with_line(kGame, line, text);
+}
+
+// A saved file brought to exactly this many bytes by further lines, each at the line limit except
+// the last, which is cut where the size is reached.
+QByteArray padded_to(QByteArray file, qsizetype size) {
+  while (file.size() < size) file += QByteArray(64 * 1024, ' ') + "\r\n";
+  file.truncate(size);
+  return file;
 }
 
 QByteArray quoted(const QByteArray& text) {
@@ -37,10 +51,8 @@
     int line;
     const char* reason;
   };
-  // Padding after the sixteen lines, each line at the line limit, to take the
-  // file just past its own.
-  QByteArray padded = kGame;
-  while (padded.size() <= 1024 * 1024) padded += QByteArray(64 * 1024, ' ') + "\r\n";
+  // Padding after the sixteen lines takes the file one byte past its own limit.
+  const QByteArray padded = padded_to(kGame, 1024 * 1024 + 1);
   const Case cases[] = {
       {game_with_line(1, QByteArray(65, '1')), 1,
        "line 1 holds a number longer than 64 characters"},
@@ -56,6 +68,32 @@
     EXPECT_FALSE(read.ok()) << c.reason;
     EXPECT_EQ(read.damage.line, c.line) << c.reason;
     // The reason must match word for word, not just by its start.
+    EXPECT_EQ(read.damage.reason, QLatin1String(c.reason));
+  }
+}
+
+// Lines 1 to 10 of the high-score file are values, lines 11 to 20 quoted names.
+TEST(SavedFileLimits, HighScoreFilesPastTheLimitsAreDamagedAtOnce) {
+  struct Case {
+    QByteArray bytes;
+    int line;
+    const char* reason;
+  };
+  const QByteArray scores = serialise_high_score_file(empty_high_score_table());
+  const Case cases[] = {
+      {with_line(scores, 1, QByteArray(65, '1')), 1,
+       "line 1 holds a number longer than 64 characters"},
+      {with_line(scores, 10, "-" + QByteArray(64, '0')), 10,
+       "line 10 holds a number longer than 64 characters"},
+      {with_line(scores, 20, quoted(QByteArray(64 * 1024 - 1, 'A'))), 20,
+       "line 20 is longer than 65536 bytes"},
+      {scores + QByteArray(64 * 1024 + 1, 'x'), 21, "line 21 is longer than 65536 bytes"},
+      {padded_to(scores, 1024 * 1024 + 1), 0, "it is longer than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    const Parsed<HighScoreTable> read = parse_high_score_file(c.bytes);
+    EXPECT_FALSE(read.ok()) << c.reason;
+    EXPECT_EQ(read.damage.line, c.line) << c.reason;
     EXPECT_EQ(read.damage.reason, QLatin1String(c.reason));
   }
 }
@@ -82,6 +120,13 @@
   ASSERT_TRUE(game.ok()) << game.damage.reason.toStdString();
   EXPECT_EQ(game.value->saved_text, QString::fromLatin1(longest_name));
 
+  // A file of exactly 1048576 bytes gives the same values as its sixteen lines alone.
+  const Parsed<GameData> plain = parse_game_file(kGame);
+  ASSERT_TRUE(plain.ok()) << plain.damage.reason.toStdString();
+  const Parsed<GameData> full = parse_game_file(padded_to(kGame, 1024 * 1024));
+  ASSERT_TRUE(full.ok()) << full.damage.reason.toStdString();
+  EXPECT_EQ(*full.value, *plain.value);
+
   // Each number is exactly 64 characters: a leading point and 63 ones, a sign and 63 zeros, and 60
   // zeros with a four-character exponent.
   for (const QByteArray& number : {QByteArray(64, '1').replace(0, 1, "."),
@@ -94,9 +139,20 @@
   // A 20000-character name is well under the line limit, and it survives a serialise-and-parse
   // round trip unchanged.
   table.names[3] = QString(20'000, u'Z');
+  // The last name fills its line to the limit once it is quoted.
+  table.names[9] = QString(64 * 1024 - 2, u'Z');
   const Parsed<HighScoreTable> scores = parse_high_score_file(serialise_high_score_file(table));
   ASSERT_TRUE(scores.ok()) << scores.damage.reason.toStdString();
   EXPECT_EQ(*scores.value, table);
+
+  // An empty table still reads as one with a 64-character zero, and at exactly the file limit.
+  const QByteArray empty = serialise_high_score_file(empty_high_score_table());
+  for (const QByteArray& bytes :
+       {with_line(empty, 1, QByteArray(64, '0')), padded_to(empty, 1024 * 1024)}) {
+    const Parsed<HighScoreTable> read = parse_high_score_file(bytes);
+    ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
+    EXPECT_EQ(*read.value, empty_high_score_table());
+  }
 }
 
 }  // namespace
